The software-version tests judge an edit almost only by the texts that are read back. Nothing checks that an edited text lies in a live moved block belonging to the text pointer, that this block remembers the address of the first text, or that the first text stays untouched. After a restore, the version is not looked up or edited again. A refused text is checked by its failed status alone, and a full free area is not tried. Please cover these cases, because undoing an edit depends on them and a refusal must not damage the image.

The parameterised test edits the version text twice and then gives back the earlier text. After each edit it checks the strings `current` and `earlier` that FindSoftwareVersion returns. After the second edit it also compares the used end with `usedAfterOne`, and after the restore it compares the used bytes with the snapshot. These are sound checks, but they observe the edit only from outside, mostly through the same function that the application uses to read it.

What makes an edit reversible is the moved block. Its header holds the slot offset and the earlier device address, and both have to be right for freeing the block to undo the edit. The present lines never look at that header. If it named a wrong slot, the test would notice at the second edit at the latest, and the failure would be a wrong earlier text or used end that says little about the cause.

I therefore want to state the condition directly after each edit. `MovedBlockOfData` returns the valid block whose payload starts at a given offset, and `SoftwareVersion` already carries that offset in `text`. From these I can check the header offset, the slot, the earlier address and that the block is not freed. The slot itself should hold the device address of `text`, which `ImageReadU32` and `OffsetToPointer` give in the image's own terms.

The concrete values follow from the constants. With `kSize` at 0x1000 and a header of 16 bytes, the first block starts at 0x1000 and its payload at 0x1010. After "Mine 1" the slot at 0x304 should hold 0x10001010, and the block should record 0x10000400 as the earlier address. The present lines see only the strings "Mine 1" and "V1.0 \xCF" for this input. The new ones also pin these addresses, so a header with a wrong slot fails at the first edit.

The second edit deserves the same check, not a weaker one. `AllocMovedBlock` promises to free the old block of the slot first and to record the slot's very first pointer in the new one. So after "Mine 2" the payload should again be at 0x1010 and the earlier address should still be 0x10000400, not 0x10001010. Since both edits must satisfy the same condition, one helper, `ExpectEditedBlock`, serves both. It also checks that the UTF-8 bytes at `kText` are still there, because the restore only puts the pointer back and relies on them.

I considered reading the header fields by hand with `ImageReadU32` at fixed offsets. That would repeat the header layout in a test about the version text, and it would skip the validity rules that `MovedBlockOfData` applies to untrusted headers. The header of that component is already included, so using its lookup is simpler and stricter. I do not pin the exact payload length. It probably includes a terminator, but the declarations do not say so, and a lower bound of the length of `current` is enough here.

After the restore, equal bytes already imply that the pointer is back. They say nothing about what a caller sees next, however, so I look the version up again. I expect `text` to be `kText`, `current` to be the first text, `earlier` to be empty, and no block to be found at 0x1010. Then one more edit should start over in the same place. For that edit I enter "\xCF\xEE 2", which contains two Cyrillic letters in Windows-1251. The edits so far write ASCII only, so this also shows that such a text reads back as it was entered.

Refusals are the other gap. For 300 characters the present line asks only whether `status.ok` is false. An implementation that overwrote something before refusing would satisfy it. I keep that check and add that `change` is `None` and that the used bytes equal a copy taken just before the call. I compare bytes and not `imageModified`, because the image in that case has been altered by `ImageFill` beforehand, so the flag would prove nothing.

The cap is only one reason to refuse a text. The other is a free area without room, and `AllocMovedBlock` states that it then fails with nothing changed. I set `freeEnd` to 0x1010, which leaves room for a header and no payload, so even "Mine 1" must be refused. The slot must then still lead to the first text, and comparing the used bytes covers that.

The more delicate case is a refusal when an edit already exists, because the old block has to be counted as free before the new one is measured. I end the area at the `spanEnd` of the block that holds "Mine 1" and enter 100 characters. Those are far below the cap of 256 but cannot fit into the single block's span. The used bytes must equal the edited state, so the existing edit survives. "Mine 2" has the same length as "Mine 1", so it must still be accepted in that full area, which shows that the replaced block's room is really reused.

The comparison of used bytes now occurs in several tests, so a small `UsedBytes` helper makes the copy. Because the span ends at the used end, comparing the vectors also compares the used end through their sizes. The opening comment of the file says what the tests show, so it has to mention the block and the refusals too.

All of the new edit checks belong in the parameterised suite. The header fields are stored in the image byte order, which is little-endian for C100 and D500 and big-endian otherwise, so the modes exercise them in both orders. The 300-character case stays where it is, since the cap does not depend on the mode. Nothing here needs a change in the program: each expectation follows from the documented behaviour of the moved blocks or of the version functions. The one inference is that ApplySoftwareVersion passes an allocation failure on with `change` left at `None`, which is the default of that field.

@@ -4,7 +4,8 @@
  * beside it a pointer to the version text. FindSoftwareVersion returns the slot holding the text
  * pointer, the current text in Windows-1251 and any text from before the first edit.
  * ApplySoftwareVersion reports None, Written or Restored. These tests show that repeated edits
- * reuse one block and that restoring the earlier text brings back the original bytes.
+ * reuse one moved block, which remembers the first text's address, that restoring the earlier text
+ * brings back the original bytes, and that a refused text leaves the image as it was.
  */
 #include "firmware/software_version.h"
 
@@ -19,6 +20,8 @@
 // show.
 constexpr std::uint32_t kVersionBase = 0x10000000;
 constexpr std::uint64_t kMarker = 0x200, kPointer = 0x300, kText = 0x400, kSize = 0x1000;
+// The free area starts at kSize, so the first moved block has its header there and its data here.
+constexpr std::uint64_t kFirstPayload = kSize + kMovedBlockHeaderSize;
 
 // A decoy "S/W Version" not followed by the id, the real one, the pointer pair and the text.
 FirmwareImage MakeVersionImage(const std::string& mode) {
@@ -53,6 +56,28 @@
   return image;
 }
 
+// A copy of the used bytes; comparing two copies compares the used ends as well.
+std::vector<std::uint8_t> UsedBytes(const FirmwareImage& image) {
+  const auto used = image.usedBytes();
+  return std::vector<std::uint8_t>(used.begin(), used.end());
+}
+
+// Checks that the edited text lies in a live block at the start of the free area, that the block
+// belongs to the text pointer and remembers the first text, and that the first text is untouched.
+void ExpectEditedBlock(const FirmwareImage& image, const SoftwareVersion& v) {
+  EXPECT_EQ(v.slot, kPointer + 4);
+  EXPECT_EQ(v.text, kFirstPayload);
+  const auto block = MovedBlockOfData(image, v.text);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->header, kSize);
+  EXPECT_EQ(block->slot, v.slot);
+  EXPECT_FALSE(block->freed());
+  EXPECT_EQ(block->earlierAddress, kVersionBase + kText);
+  EXPECT_GE(block->length, v.current.size());
+  EXPECT_EQ(image.ImageReadU32(v.slot), image.OffsetToPointer(v.text));
+  EXPECT_TRUE(image.ImageMatchAt(kText, std::string_view("V1.0 \xD0\x9F\0", 8)));
+}
+
 class SoftwareVersionModes : public ::testing::TestWithParam<const char*> {};
 // Runs each test with no mode, C100 and D500, covering both orders of the marker pointer.
 INSTANTIATE_TEST_SUITE_P(All, SoftwareVersionModes, ::testing::Values("", "C100", "D500"));
@@ -60,7 +85,7 @@
 TEST_P(SoftwareVersionModes, EditTwiceThenRestoreByTheEarlierText) {
   FirmwareImage image = MakeVersionImage(GetParam());
   // Snapshot of the used bytes, compared after the restore; the used end must return as well.
-  const auto before = std::vector<std::uint8_t>(image.usedBytes().begin(), image.usedBytes().end());
+  const auto before = UsedBytes(image);
   SoftwareVersion v = FindSoftwareVersion(image);
   ASSERT_TRUE(v.found);
   EXPECT_EQ(v.slot, kPointer + 4);
@@ -75,17 +100,63 @@
   v = FindSoftwareVersion(image);
   EXPECT_EQ(v.current, "Mine 1");
   EXPECT_EQ(v.earlier, "V1.0 \xCF");
+  ExpectEditedBlock(image, v);
   const std::uint64_t usedAfterOne = image.usedEnd();
   ASSERT_EQ(ApplySoftwareVersion(image, v, "Mine 2").change, SoftwareVersionChange::Written);
   v = FindSoftwareVersion(image);
   EXPECT_EQ(v.current, "Mine 2");
   EXPECT_EQ(v.earlier, "V1.0 \xCF");   // still the text before the first edit
   EXPECT_EQ(image.usedEnd(), usedAfterOne);  // one block for the slot
+  ExpectEditedBlock(image, v);  // still remembers the first text, not "Mine 1"
 
   // Giving back the text found before the first edit undoes the edits and gives Restored.
   ASSERT_EQ(ApplySoftwareVersion(image, v, "V1.0 \xCF").change, SoftwareVersionChange::Restored);
-  const auto after = std::vector<std::uint8_t>(image.usedBytes().begin(), image.usedBytes().end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(UsedBytes(image), before);
+  v = FindSoftwareVersion(image);
+  ASSERT_TRUE(v.found);
+  EXPECT_EQ(v.text, kText);
+  EXPECT_EQ(v.current, "V1.0 \xCF");
+  EXPECT_TRUE(v.earlier.empty());
+  EXPECT_FALSE(MovedBlockOfData(image, kFirstPayload).has_value());
+
+  // A further edit starts over in the same place; Cyrillic letters read back as entered.
+  ASSERT_EQ(ApplySoftwareVersion(image, v, "\xCF\xEE 2").change, SoftwareVersionChange::Written);
+  v = FindSoftwareVersion(image);
+  EXPECT_EQ(v.current, "\xCF\xEE 2");
+  EXPECT_EQ(v.earlier, "V1.0 \xCF");
+  ExpectEditedBlock(image, v);
+}
+
+// A text that does not fit into the free area is refused and changes no byte, before the first
+// edit and after it. The room of the block being replaced counts as free.
+TEST_P(SoftwareVersionModes, FullFreeAreaRefusesAndKeepsTheImage) {
+  FirmwareImage image = MakeVersionImage(GetParam());
+  const std::uint64_t wholeArea = image.freeEnd;
+  const auto before = UsedBytes(image);
+  SoftwareVersion v = FindSoftwareVersion(image);
+  ASSERT_TRUE(v.found);
+  image.freeEnd = kFirstPayload;  // room for a header alone
+  SoftwareVersionResult refused = ApplySoftwareVersion(image, v, "Mine 1");
+  EXPECT_FALSE(refused.status.ok);
+  EXPECT_EQ(refused.change, SoftwareVersionChange::None);
+  EXPECT_EQ(UsedBytes(image), before);
+
+  image.freeEnd = wholeArea;
+  ASSERT_EQ(ApplySoftwareVersion(image, v, "Mine 1").change, SoftwareVersionChange::Written);
+  v = FindSoftwareVersion(image);
+  const auto block = MovedBlockOfData(image, v.text);
+  ASSERT_TRUE(block.has_value());
+  image.freeEnd = block->spanEnd();  // the area now ends with the block
+  const auto edited = UsedBytes(image);
+  refused = ApplySoftwareVersion(image, v, std::string(100, 'z'));
+  EXPECT_FALSE(refused.status.ok);
+  EXPECT_EQ(refused.change, SoftwareVersionChange::None);
+  EXPECT_EQ(UsedBytes(image), edited);
+
+  ASSERT_EQ(ApplySoftwareVersion(image, v, "Mine 2").change, SoftwareVersionChange::Written);
+  v = FindSoftwareVersion(image);
+  EXPECT_EQ(v.current, "Mine 2");
+  ExpectEditedBlock(image, v);
 }
 
 // The version is not found when the id does not match, when there is no id, when the pointer pair
@@ -109,8 +180,12 @@
   const SoftwareVersion v = FindSoftwareVersion(longText);
   ASSERT_TRUE(v.found);
   EXPECT_EQ(v.current.size(), kSoftwareVersionCap);
-  // A 300-character text is refused with a failed status.
-  EXPECT_FALSE(ApplySoftwareVersion(longText, v, std::string(300, 'y')).status.ok);
+  // A 300-character text is refused with a failed status and changes no byte.
+  const auto before = UsedBytes(longText);
+  const SoftwareVersionResult refused = ApplySoftwareVersion(longText, v, std::string(300, 'y'));
+  EXPECT_FALSE(refused.status.ok);
+  EXPECT_EQ(refused.change, SoftwareVersionChange::None);
+  EXPECT_EQ(UsedBytes(longText), before);
 }
 
 }  // namespace
